EveryIconOfTheTableIsASquarePNG gives up at the first table value that is not a string, and again at the first image that is missing or too short. Whatever comes later goes unchecked, so several broken icons take several runs to find. The messages are also thin: a missing file and a truncated one look alike, and an image of the wrong size is reported without its size. One run should go through all the entries and images, say why a file could not be used, and give the actual width and height when they are wrong. Nothing that fails today may start to pass.

The test has two loops, and both can end it early. The first collects image names from the table and uses ASSERT_TRUE(name) on each value. The second reads each image and uses ASSERT_TRUE on the presence and the length of its bytes. In GoogleTest a failed ASSERT returns from the test function, so neither loop gets past its first such failure. A non-string value is the worst case, because the function then returns before a single image is opened.

Stopping makes sense when nothing useful can follow, but here the items are independent. A bad value for one model says nothing about the other models, and a truncated desktop.png says nothing about laptop.png. The real need for the second ASSERT is narrower: the comparisons read bytes 0 to 23 without checking bounds, so they must not run on a short file. Skipping that one file is enough for that. I therefore record the failure with ADD_FAILURE and continue, in both loops. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the code after it would use a null name or read past the end of the vector.

Take a folder where desktop.png has 10 bytes and laptop.png does not exist, with both names in the table. The set is sorted, so "desktop" comes first. Today the condition is false for it, the message carries only the name desktop, and the function returns without looking at laptop. With the new loop, desktop is reported as having only 10 bytes, the loop goes on, and laptop is reported with the error from the read. Both problems show in one run, and the test still fails.

The reason for a failed read is already available. FileManager::contentsAtPath is a thin wrapper that calls readFile and turns any error into nullopt, so calling readFile directly with the same default limit accepts the same files and keeps the Error. Its text() names the file and says, for instance, that there is no such file or that a folder stands in its place. The value works the same way afterwards: ErrorOr has operator->, so the signature comparison that uses bytes->begin() needs no change.

The size check has a different weakness. It compares eight bytes with size64 through std::equal, so a failure only says that false was expected to be true. For an image of 128 by 128 pixels, bytes 16 to 23 are 0, 0, 0, 128, 0, 0, 0, 128, and the present output gives the name and nothing about 128. I decode the two big-endian numbers with a small helper and compare each with 64, so the same image gives two failures that show 128 against 64, one marked width and one marked height. Printing the raw bytes would also work, but the reader would have to decode them by hand. Requiring both numbers to be 64 is exactly what the eight-byte comparison requires.

The length limit stays where it is. The present condition demands more than 24 bytes, so a file of exactly 24 bytes fails although the comparisons could read it safely. A PNG that ends there has no complete header chunk anyway, so I keep rejecting it by testing for size() <= 24. The helper does no bounds check of its own. Its highest read is at offset 20 plus 3, which is byte 23, and the length test ahead of it covers that.

For a value that is not a string, the message gives the model and the class name of what was found, which tells a number from a nested dictionary. Calling className() on the value is safe, because a Dictionary holds no null values: setting null removes the key. The entry contributes no image name, so skipping it leaves nothing half done in the set.

The signature comparison stays a plain EXPECT_TRUE, and the size is still compared after it fails, as now. The comment about a shorter file stopping the test would become false, so it has to say that the file is skipped. The helper takes a std::vector, so I include that header directly. As long as the table and its images are sound, none of the new failure branches is entered and the test passes as before.

@@ -14,6 +14,7 @@
 #include <platform/base/String.h>
 #include <platform/base/archive/PropertyList.h>
 #include <set>
+#include <vector>
 
 using namespace Base;
 using namespace Model;
@@ -23,6 +24,16 @@
 std::string imagesFolder()
 {
     return Bundle::mainBundle().resourcePath() + "/images/";
+}
+
+// The big-endian 32-bit number at the offset. Bounds are not checked: the caller makes sure that
+// four bytes are there.
+uint32_t bigEndian32(std::vector<uint8_t> const& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[offset + i];
+    return number;
 }
 
 } // namespace
@@ -66,21 +77,35 @@
     std::set<std::string> names { "unknown" };
     for (auto const& [model, value] : *table) {
         auto name = objectCast<String>(value);
-        ASSERT_TRUE(name) << model->text();
+        // Such a value names no image, but the other entries can still be checked.
+        if (!name) {
+            ADD_FAILURE() << model->text() << ": the value is not a string but of class "
+                          << value->className();
+            continue;
+        }
         names.insert(name->text());
     }
     for (auto const& name : names) {
-        auto bytes = FileManager::contentsAtPath(imagesFolder() + name + ".png");
+        // An unusable file is reported and skipped, so that one run shows all of them.
+        auto bytes = FileManager::readFile(imagesFolder() + name + ".png");
+        if (bytes.isError()) {
+            ADD_FAILURE() << name << ": " << bytes.error().text();
+            continue;
+        }
         // The comparisons below read bytes 0 to 23 without checking bounds, so a shorter file must
-        // stop the test here.
-        ASSERT_TRUE(bytes && bytes->size() > 24) << name;
+        // not reach them.
+        if (bytes->size() <= 24) {
+            ADD_FAILURE() << name << ": the file has only " << bytes->size() << " bytes";
+            continue;
+        }
         // The eight signature bytes, then the start of the first chunk: its length 13 as a
         // big-endian 32-bit number and its type IHDR.
         std::array<uint8_t, 16> const signatureAndHeader { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
             0, 13, 'I', 'H', 'D', 'R' };
         EXPECT_TRUE(std::equal(signatureAndHeader.begin(), signatureAndHeader.end(), bytes->begin())) << name;
         // Width and height follow the chunk type at offset 16, each a big-endian 32-bit number.
-        std::array<uint8_t, 8> const size64 { 0, 0, 0, 64, 0, 0, 0, 64 };
-        EXPECT_TRUE(std::equal(size64.begin(), size64.end(), bytes->begin() + 16)) << name;
+        // They are compared as numbers so that a failure shows the image's real size.
+        EXPECT_EQ(bigEndian32(*bytes, 16), 64u) << name << ": width";
+        EXPECT_EQ(bigEndian32(*bytes, 20), 64u) << name << ": height";
     }
 }
